When the app enters the background, the recents and favourites lists are saved, and the save may merge in entries that another process wrote to the file. Today that save queues nothing for the list dialog or the menu. An open recents dialog therefore keeps the old rows, and a chosen row may no longer match the entry at that position. After the background save, a dialog that is not closed should get the list again if its texts changed, and the menu should be refreshed if the list became empty or stopped being empty. If nothing changed, no refresh is wanted.

The background save currently does two things. `internal_background_save` calls `internal_save<K>`, and for the favourites it then calls `manzprt_zsites_favourites_follow`. Its own comment states the reason for the second call: the merge with the file may change which sites are favourites, and the open windows follow. The recents go through the same template and the same kind of merge, but for them the function returns 1 straight after the save. Nothing in it queues `K.list` or `K.menu`.

The root cause is that a save is treated as if it only wrote. The contract of `vuirecents_data_save` says otherwise: it reads the file first, replays the user's changes over the file's entries, and the list becomes that merge. The in-memory list can therefore have new rows after the call, while the front-end still holds the texts from its last list pop.

Stale rows are more than a cosmetic problem. `manzprt_recents_get_reference` resolves an entry by index, and a choice in the dialog probably arrives as such an index. If the merge inserts an entry above the chosen row, that index names a different site from the one the user reads on screen.

Take a recents dialog showing demo*c and demo*a, where demo*c is a visit not yet saved and another process has meanwhile written demo*b in front of demo*a. The merge gives demo*c, demo*b, demo*a. Under the present lines the function returns 1 with nothing queued, so row 1 on screen reads demo*a while entry 1 of the list is demo*b. With the new lines the copied texts number 2 and the list read after the save numbers 3, so `K.list` is queued. The list held a site both before and after, so `K.menu` is not.

The second example concerns the menu. Say the favourites hold one site, its window has moved, and another process has removed that site from the file. The update is not allowed to bring it back, so the merge leaves the list empty. Today this function itself queues no menu command. With the new lines `was_active` is true and `K.is_active` then answers 0, so `K.menu` is queued. If the dialog is closed, `K.list` is not queued, because the list is sent anyway when the dialog is next opened.

The simplest approach would be to queue the list after each background save whenever the dialog is not closed. I prefer not to, because most such saves change no row, and the front-end would rebuild the dialog each time the app goes to the background. Comparing the texts before and after limits the command to the cases that need it.

The comparison needs real copies. The handles that `K.get_data` gives belong to the list object and are valid only until the list next changes, and the merge is exactly such a change. `internal_copy_texts` therefore creates its own strings before the save, and `internal_free_texts` destroys them afterwards on every path of the function, including a save whose failure could not be told to the user.

I considered keeping a permanent copy of the last popped texts in the area instead. That would copy up to `manzprt_max_command_texts` strings at each list pop, including those that follow a visit, to serve a comparison made only on entering the background. Taking the copy just before the save keeps the cost there, and only while the dialog is not closed.

Copying can fail when the heap refuses, and that must neither stop the save nor hide a change. `internal_copy_texts` returns 0 in that case, and `internal_same_texts` treats 0 as not the same, so an open dialog gets the list once more than strictly needed. A closed dialog also has no copies, but `internal_push_changed` checks the state before it queues the list, so the missing copy causes no command there.

A failed write still has to be followed. `internal_save` answers 1 when the write failed and the user was told, and the favourites' save can fail after the merge has already changed the list. Since the comparison runs whenever `internal_save` succeeds in that sense, these merges reach the dialog as well. If the telling itself fails, the function returns 0 as before, with the error already raised.

For the favourites I keep the call to `manzprt_zsites_favourites_follow` directly after the save and queue the dialog's commands after it. Whether that function already queues a list or menu command for some merges still has to be checked, but it does no harm if it does: `manzprt_push` skips a pair already pushed into the same queue in the turn. A full queue makes the push return 0 with its error raised, and the background save reports that. By then the save has already been attempted, so a full queue cannot prevent it.

Two existing pieces of code overlap with what I need. The list branch of `internal_fill` already reads the display texts into `a->texts` and checks their count, so that step becomes `internal_read_texts`, with a negative result answered as `refused`, exactly the cases refused now. The end of `manzprt_recents_za_visited` already queues the list when the dialog is not closed and the menu when the list was empty. It can use `internal_push_changed` with the texts taken as changed. After a successful visit the list holds an entry, so "activity differs" and "was empty" mean the same thing, and the commands and their order stay as they are.

Using `a->texts` as the reading buffer on both sides of the save is safe, because those handles only have to last until a popped command is applied, and the save runs inside an event. The comment on the area's fields has to say so, since it mentions only the last list pop. Shutdown needs no such following: the dialog is being closed and the player ends, and I say so in the comment there to keep the difference from looking like an oversight.

Tests should drive the background save with a file rewritten by a second list object. They should pin that an open dialog gets one list command when rows differ and none when the merge gives the same texts, that a closed dialog gets no list command, and that the menu command appears only when the list becomes empty or stops being empty. One more case should make the copying run out of heap and expect the save to go ahead with the list queued. The existing visit cases should pass unchanged.

@@ -1,7 +1,8 @@
 // The recents and favourites areas: each keeps its list object and the
 // strings its pops hand out, loads in the run event, saves on entering the
 // background and at shutdown, and moves its dialog through closed (2),
-// opened (3) and shown (4).
+// opened (3) and shown (4). The background's save merges the list with its
+// file: a dialog that is not closed and the menu follow what the merge changed.
 #include "callmem/callmem.h"
 #include "manzprt/manzprt.h"
 #include "manzprt/manzprt_error.h"
@@ -57,7 +58,8 @@
 static_assert(vuifavorites_max_entries <= manzprt_max_command_texts);
 
 // What an area keeps in the manager: the list object, the label copies and
-// the display texts handed to the last list pop.
+// the display texts last read from the list, for a list pop or for the
+// comparison around the background's save (borrowed: the list's own strings).
 struct internal_area {
   rootclass_object_t list;
   ustring_object_t labels[internal_max_labels];
@@ -84,6 +86,68 @@
   if (a == nullptr) return;
   manzprt_set_area_data(manager, K.area, nullptr);
   internal_free(a, K);
+}
+
+// Reads the list's display texts into the area's `texts`; the strings stay
+// the list's until it next changes. Their number, or -1 when refused or more
+// than a command can hand out.
+template <const internal_list_kind& K>
+int32_t internal_read_texts(const internal_area* a) {
+  if (!blist_clear(a->texts) || !K.get_data(a->list, a->texts)) return -1;
+  const int32_t count = blist_get_count(a->texts);
+  if (count < 0 || static_cast<uint32_t>(count) > manzprt_max_command_texts) return -1;
+  return count;
+}
+
+// Destroys the copies made by internal_copy_texts and their list; 0 is ignored.
+void internal_free_texts(blist_object_t copies) {
+  if (copies == 0) return;
+  const int32_t count = blist_get_count(copies);
+  for (int32_t i = 0; i < count; ++i) ustring_object_destroy(blist_get_item(copies, i));
+  blist_object_destroy(copies);
+}
+
+// Copies of the list's display texts, to compare with after a save whose
+// merge may destroy the list's own strings. The caller frees them with
+// internal_free_texts; 0 when the list cannot be read or the heap refuses.
+template <const internal_list_kind& K>
+blist_object_t internal_copy_texts(const internal_area* a) {
+  const int32_t count = internal_read_texts<K>(a);
+  const blist_object_t copies = count >= 0 ? blist_object_create() : 0;
+  bool ok = copies != 0;
+  for (int32_t i = 0; ok && i < count; ++i) {
+    const ustring_object_t copy = ustring_object_create();
+    ok = copy != 0 && ustring_full_copy(copy, blist_get_item(a->texts, i)) == 1 && blist_add(copies, copy) >= 0;
+    if (!ok && copy != 0) ustring_object_destroy(copy);
+  }
+  if (ok) return copies;
+  internal_free_texts(copies);
+  return 0;
+}
+
+// Whether the list still shows the texts copied in `before`, in that order.
+// Without copies (0) or when the list cannot be read the answer is no: a
+// dialog refreshed for nothing is better than one left with old rows.
+template <const internal_list_kind& K>
+bool internal_same_texts(const internal_area* a, blist_object_t before) {
+  if (before == 0) return false;
+  const int32_t count = internal_read_texts<K>(a);
+  if (count < 0 || count != blist_get_count(before)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ustring_same_value(blist_get_item(a->texts, i), blist_get_item(before, i))) return false;
+  }
+  return true;
+}
+
+// Queues what the front-end must read again after the list changed: the
+// dialog's list when its texts changed and it is not closed (an opening
+// queues the list itself), and the menu when the list became empty or
+// stopped being empty. 1, or 0 with the queue-full error raised.
+template <const internal_list_kind& K>
+int internal_push_changed(manzprt_object_t manager, const internal_area* a, bool texts_changed, bool was_active) {
+  if (texts_changed && K.get_state(a->list) != 2 && !manzprt_push(manager, K.list, 0)) return 0;
+  const bool active = K.is_active(a->list) != 0;
+  return active == was_active || manzprt_push(manager, K.menu, 0);
 }
 
 // A controller start makes a fresh list object in closed state; the manager
@@ -160,11 +224,24 @@
 }
 
 // The background's save: the merge with the file may change which sites
-// are favourites, and the open windows follow.
+// are favourites, and the open windows follow. It may also change the rows
+// of either list, and the dialog and the menu follow: the front-end names a
+// row by its index, which must be the list's. A save that failed and was
+// told is followed too, as the list may have been merged before the failure.
 template <const internal_list_kind& K>
 int internal_background_save(manzprt_object_t manager) {
-  if (!internal_save<K>(manager)) return 0;
-  return K.area != manzprt_area_favorites || manzprt_zsites_favourites_follow(manager);
+  const internal_area* a = internal_get<K>(manager);
+  const bool was_active = a != nullptr && K.is_active(a->list);
+  const bool is_open = a != nullptr && K.get_state(a->list) != 2;
+  const blist_object_t before = is_open ? internal_copy_texts<K>(a) : 0;
+  bool ok = internal_save<K>(manager) != 0;
+  ok = ok && (K.area != manzprt_area_favorites || manzprt_zsites_favourites_follow(manager));
+  if (ok && a != nullptr) {
+    const bool texts_changed = is_open && !internal_same_texts<K>(a, before);
+    ok = internal_push_changed<K>(manager, a, texts_changed, was_active) != 0;
+  }
+  internal_free_texts(before);
+  return ok ? 1 : 0;
 }
 
 // The error dialog tells the user `text`, then `name` when not 0. 0 only
@@ -187,7 +264,8 @@
   return internal_tell<K>(manager, internal_unsaved_message(manzprt_note_unsaved_list(manager, K.area)));
 }
 
-// Quit: the dialog is hidden and closed, then the list is written.
+// Quit: the dialog is hidden and closed, then the list is written. The
+// player ends, so the dialog and the menu do not follow this save's merge.
 template <const internal_list_kind& K>
 int internal_shutdown(manzprt_object_t manager) {
   const internal_area* a = internal_get<K>(manager);
@@ -238,9 +316,8 @@
   }
   if (kind == K.list) {
     // The texts stay the list's until it next changes, which no pop does.
-    if (!blist_clear(a->texts) || !K.get_data(a->list, a->texts)) return refused;
-    const int32_t count = blist_get_count(a->texts);
-    if (count < 0 || static_cast<uint32_t>(count) > manzprt_max_command_texts) return refused;
+    const int32_t count = internal_read_texts<K>(a);
+    if (count < 0) return refused;
     for (int32_t i = 0; i < count; ++i) out->texts[out->text_count++] = blist_get_item(a->texts, i);
     return 1;
   }
@@ -317,12 +394,11 @@
   if (!ustring_object_is(reference)) return manzprtinterr_raise_error(interr, manzprt_interr_visit_reference), 0;
   if (!ustring_object_is(preferred)) return manzprtinterr_raise_error(interr, manzprt_interr_visit_preferred), 0;
   const internal_area* a = internal_get<internal_recents>(manager);
-  const bool was_empty = a != nullptr && !vuirecents_is_active(a->list);
+  const bool was_active = a != nullptr && vuirecents_is_active(a->list);
   if (a == nullptr || !vuirecents_za_visited(a->list, reference, preferred)) {
     return manzprtinterr_raise_error(interr, manzprt_interr_visit), 0;
   }
-  if (vuirecents_get_technical_state(a->list) != 2 && !manzprt_push(manager, internal_recents.list, 0)) return 0;
-  return !was_empty || manzprt_push(manager, internal_recents.menu, 0);
+  return internal_push_changed<internal_recents>(manager, a, true, was_active);
 }
 
 ustring_object_t manzprt_recents_get_reference(manzprt_object_t manager, uint32_t index) {
